A clip recipe that lists its own "keys" instead of giving a "hitPose" loses its hits. The "hits" in the recipe are read and checked, but the built clip carries no "hit" events, and times from the hit time source change nothing, so the figure strikes at moments the battle does not know. Such clips should carry "hit" events at the times in force. Where the recipe marks its own hits, the listed poses should move so that strikes land on the source's times, even when the number of hits differs. The clip should grow longer when needed. Clips with a "hitPose" must stay as they are.

BuildClip picks the hit times first: the list passed in when there is one, otherwise recipe.hits. After that, those times are used only inside the branch for a non-empty hitPose. That branch lays rest, windup and strike keys and pushes a "hit" event for each time. A recipe without a hitPose skips the branch, so its keys and duration go to the tracks untouched and clip.events stays empty.

This is a silent loss, because ParseRole reads "hits" for any clip entry, whether or not it has a hitPose. An author who lists keys for an attack and marks the blow with a hit time gets no error and no event. The hit time source fares no better: AppStartup and CharacterRigs both install one, and for a clip with listed keys its answer is dropped as well.

Take a recipe with a duration of 0.7, hits of [0.3], and keys rest at 0, windup at 0.2, strike at 0.3 and rest at 0.7. Suppose the source answers 0.5 and 0.7. Under the present lines the clip keeps its four keys at those authored times, runs 0.7 s and has no events. The player sees one blow at 0.3, while the battle deals two, at 0.5 and 0.7.

Pushing events for every time in both cases is the easy half. It would still leave the strike pose at 0.3 while the event fires at 0.5, which is exactly the mismatch the hit time source exists to remove. So the listed keys have to move too, and the recipe's own hits say which moments in the key list are blows.

I considered stretching the timeline linearly between hits. That is simple, but a blow authored at 0.3 and wanted at 2.0 would wind up in slow motion. The hitPose layout already makes a better choice: it keeps the windup at its set distance before the hit and brings it closer only when the previous key is too near. I follow the same idea for listed keys. The keys before a hit keep their authored distance from it when there is room, and are squeezed in proportion when there is not.

To do that I cut the list into strikes. Each strike runs from the recipe's previous hit to its own hit and holds the keys after the first and up to the second, including those exactly on the hit. Keys at time 0 are the opening pose, so they stay at 0 and are not repeated. The exception is a first hit at 0: there the key at 0 is the blow itself, and it has to travel with the hit.

The number of hits can differ from the recipe's. When the source has more, I repeat the last strike, which matches how the hitPose layout winds up and strikes again for every time. When it has fewer, the surplus strikes are left out and the keys after the recipe's last hit follow the last real one. Rejecting a mismatch instead would make Build throw for a figure whose recipe has one blow and whose card has three, which is too harsh for placeholder art.

With the example above, the first strike has 0.5 s of room for a 0.3 s span, so it keeps its pace: rest at 0, windup at 0.4, strike at 0.5. The second has only 0.2 s of room, so the distances shrink to two thirds, which puts the windup at about 0.633 and the strike at 0.7. The closing rest was 0.4 s after the authored hit and now falls at 1.1. The clip runs 1.1 s and has events at 0.5 and 0.7.

For the opposite case, take hits at 0.3 and 0.6, keys rest 0, windup 0.2, strike 0.3, windup 0.5, strike 0.6 and rest 0.8, and a duration of 0.8. If the source gives just 0.4, today's clip still shows both blows and no event. The new layout puts rest at 0, windup at 0.3, strike at 0.4 and rest at 0.6, with one event at 0.4. The duration stays 0.8, because I keep the existing rule that placing hits may lengthen a clip but never shortens it.

Three cases leave the listed keys alone. An empty list from the source means no hits, so the clip plays as authored with no events, as it does now. Times equal to the recipe's own need no move, and returning early there also avoids rounding drift. If the recipe marks no hits, I cannot tell which key is the blow, so only the events are placed. In the last two cases the duration is raised to the last hit if it falls short, so an event cannot lie beyond the end.

Ordering needs care, because BoneTrack keys are expected by time. Within a strike, a key lands at the hit minus a distance that does not grow as the key time rises, and I clamp it to the previous hit against rounding. Two equal hit times give no room, so the pace is 0 and the keys gather on one moment. Equal key times are already legal in a recipe. A strike of zero span, from two equal recipe hits, must not divide by zero. Since the room is never negative, comparing room with span first selects a pace of 1 in that case.

A hit that has no key exactly on its time still gets its event, but no listed pose is pinned to the moment of impact. I do not turn that into a parse error, since recipes that load today should keep loading. The same applies to a recipe hit beyond the duration: the tail after it counts as zero instead of negative, and the clip is lengthened to reach the last hit.

BuildClip would become hard to follow with two layouts inline, so both move into the anonymous namespace and return keys with a duration. ClipRecipe is private to RigLibrary, and the header has no reason to change, so the two helpers are templates that deduce the recipe type. The hitPose layout keeps its arithmetic and key order. Its events are now pushed in BuildClip from the same times in the same order, so those clips come out the same. One authoring trap deserves a comment near the merge: a role that lists keys over a shared hitPose must set "hitPose" to null, because the hit pose still wins.

Tests should build a role with a keyed attack1 and pin the key times, duration and events of both examples. They should also cover an empty source list, times equal to the recipe's, a recipe without hits, and a first hit at 0. A check that a hitPose clip keeps its keys for hits at 0.5 and 0.6 would guard the moved code.

@@ -2,7 +2,8 @@
  * Turns recipe JSON into poses and clips per role, then builds rigs from them and keeps one per
  * key. ParseRecipes lays each role's patch over the shared recipes, checks the result and stores
  * it once every role has passed. Get asks the spec source for a key's role and air flag, and Build
- * draws the parts, lays out bones and slots and bakes the clips into bone tracks. New recipes or a
+ * draws the parts, lays out bones and slots and bakes the clips into bone tracks. A clip's poses
+ * are first laid on its hit times, whether the recipe gives a hit pose or lists its own keys. New recipes or a
  * new source empty the rig cache, while rigs already handed out stay as they were. Recipes must be
  * in place before Build, or RoleFor throws.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/AppPaths.h"
 #include "platform/core/FileIO.h"
@@ -25,7 +28,8 @@
 using nlohmann::json;
 
 // Bounds a recipe's duration and its hit times, and also the times a hit time source returns. A
-// built strike clip may run longer, since BuildClip adds the recovery after the last hit.
+// built strike clip may run longer, since the recovery, or the listed keys that follow the last
+// hit, come after it.
 constexpr float kMaxClipSeconds = 30.0f;
 // The bone names a pose may use. They must match the names Build gives its bones: BuildClip drops
 // a track whose bone the rig lacks without any error.
@@ -54,7 +58,7 @@
   return found->get<float>();
 }
 
-// Absent text comes back empty, which ParseRole and BuildClip read as "no pose given".
+// Absent text comes back empty, which ParseRole, BuildClip and LayHitPose read as "no pose given".
 std::string Text(const json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) return {};
@@ -84,6 +88,108 @@
     if (t < previous) throw std::runtime_error(what + ": times are not in order");
     previous = t;
   }
+}
+
+// A clip's poses by time, before they become bone tracks.
+using PoseKeys = std::vector<std::pair<float, std::string>>;
+
+// Where a clip's poses fall, and how long it runs, once its hits have their times.
+struct ClipLayout {
+  PoseKeys keys;
+  float duration = 0.0f;
+};
+
+// One blow of a clip with listed keys: the stretch from the recipe's previous hit to its own.
+struct Strike {
+  float from = 0.0f;
+  float to = 0.0f;
+  PoseKeys keys;
+};
+
+// The strike lands on every hit time: wind up before it, strike on it, recover after the last.
+// A template because ClipRecipe is private to RigLibrary, so a free function cannot name it.
+template <typename Recipe>
+ClipLayout LayHitPose(const Recipe& recipe, const std::vector<float>& times) {
+  ClipLayout layout;
+  layout.keys.emplace_back(0.0f, "rest");
+  for (const float hit : times) {
+    const float last = layout.keys.back().first;
+    // The windup pose sits the windup time before the hit, but never earlier than halfway from
+    // the previous key. With windup 0.2 and hits at 0.5 and 0.6, the first windup falls at 0.3;
+    // the second would fall at 0.4, before the last strike, so it moves to 0.55.
+    const float windup = std::max(last + (hit - last) * 0.5f, hit - recipe.windup);
+    // Skipped when it would coincide with a neighbouring key, as with a windup of 0 or two hits
+    // at the same time.
+    if (!recipe.windupPose.empty() && windup > last && windup < hit) layout.keys.emplace_back(windup, recipe.windupPose);
+    layout.keys.emplace_back(std::max(hit, last), recipe.hitPose);
+  }
+  // Recovery may lengthen the clip but never shortens it: a last hit at 0.6 with recover 0.3
+  // ends at 0.9, and a recipe of 1.2 s then stays at rest for the remainder. With no hits both
+  // keys are "rest" and span the whole clip.
+  const float end = layout.keys.back().first + recipe.recover;
+  layout.duration = std::max(recipe.duration, end);
+  layout.keys.emplace_back(times.empty() ? layout.duration : end, "rest");
+  return layout;
+}
+
+// Gives one strike per hit of the recipe. A key on a hit belongs to the strike that ends there,
+// and two hits at the same time both get it.
+std::vector<Strike> CutStrikes(const PoseKeys& keys, const std::vector<float>& hits) {
+  std::vector<Strike> strikes;
+  float from = 0.0f;
+  for (const float to : hits) {
+    Strike strike{from, to, {}};
+    for (const auto& key : keys) {
+      if ((key.first > from && key.first < to) || key.first == to) strike.keys.push_back(key);
+    }
+    strikes.push_back(std::move(strike));
+    from = to;
+  }
+  return strikes;
+}
+
+// Moves the listed keys so that the recipe's own hits fall on the given times. The keys stay as
+// listed when there are no hits, when the times are the recipe's, or when the recipe marks no hits
+// and so does not tell which key is the blow.
+template <typename Recipe>
+ClipLayout LayListedKeys(const Recipe& recipe, const std::vector<float>& times) {
+  ClipLayout layout{recipe.keys, recipe.duration};
+  if (times.empty()) return layout;
+  if (recipe.hits.empty() || times == recipe.hits) {
+    layout.duration = std::max(layout.duration, times.back());
+    return layout;
+  }
+  const std::vector<Strike> strikes = CutStrikes(recipe.keys, recipe.hits);
+  layout.keys.clear();
+  // The opening pose stays at 0, unless the first hit is there: then it is the blow and moves.
+  if (recipe.hits.front() > 0.0f) {
+    for (const auto& key : recipe.keys) {
+      if (key.first == 0.0f) layout.keys.push_back(key);
+    }
+  }
+  float last = 0.0f;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // More times than strikes repeat the last strike; fewer leave the surplus strikes out.
+    const Strike& strike = strikes[std::min(i, strikes.size() - 1)];
+    const float hit = times[i];
+    const float room = hit - last;
+    const float span = strike.to - strike.from;
+    // Keys keep their distance before the hit where there is room and are squeezed where there is
+    // not. A span of 0 never exceeds the room, so it is not divided by.
+    const float pace = room < span ? room / span : 1.0f;
+    for (const auto& [time, pose] : strike.keys) {
+      layout.keys.emplace_back(std::max(last, hit - (strike.to - time) * pace), pose);
+    }
+    last = hit;
+  }
+  // What follows the recipe's last hit follows the last given time at the same distance. As with a
+  // hit pose, this may lengthen the clip but never shortens it.
+  const float lastHit = recipe.hits.back();
+  for (const auto& [time, pose] : recipe.keys) {
+    if (time > lastHit) layout.keys.emplace_back(last + (time - lastHit), pose);
+  }
+  layout.duration = std::max(recipe.duration, last + std::max(0.0f, recipe.duration - lastHit));
+  return layout;
 }
 
 // Yields null when the alpha byte, the fourth of each pixel, is zero throughout, and Skeleton then
@@ -153,6 +259,8 @@
           clip.keys.emplace_back(key[0].get<float>(), key[1].get<std::string>());
         }
       }
+      // With listed keys the hits also mark which moments are blows, so that LayListedKeys can move
+      // them to other times. A blow should have a key exactly on its hit.
       if (const auto hits = entry.find("hits"); hits != entry.end()) {
         if (!hits->is_array()) throw RecipeError("\"hits\" is not a list");
         for (const json& hit : *hits) {
@@ -173,7 +281,7 @@
       }
       float previous = 0.0f;
       // Equal key times are allowed and make the pose jump. A pose named by a key must be defined,
-      // even "rest"; only the "rest" keys that BuildClip adds itself may go without an entry.
+      // even "rest"; only the "rest" keys that LayHitPose adds itself may go without an entry.
       for (const auto& [time, pose] : clip.keys) {
         if (time < previous || time > clip.duration) throw RecipeError("key times must rise within the duration");
         previous = time;
@@ -182,8 +290,8 @@
       for (const std::string* pose : {&clip.windupPose, &clip.hitPose}) {
         if (!pose->empty() && !role.poses.contains(*pose)) throw RecipeError("no pose \"" + *pose + "\"");
       }
-      // When both are given, the hit pose wins: BuildClip discards the listed keys and lays out
-      // its own.
+      // When both are given, the hit pose wins: BuildClip ignores the listed keys and has
+      // LayHitPose make new ones.
       if (clip.keys.empty() && clip.hitPose.empty()) throw RecipeError("needs \"keys\" or a \"hitPose\"");
       role.clips[name] = std::move(clip);
     } catch (const RecipeError& error) {
@@ -225,7 +333,8 @@
       // A JSON merge patch merges objects key by key, replaces lists and plain values whole, and
       // removes a key set to null. A role that gives "move" just a "duration" of 0.8 keeps the
       // shared keys of "move", while "move": null deletes the clip and then fails the check for
-      // required clips.
+      // required clips. A role that lists keys for a clip with a shared hit pose must also set
+      // "hitPose": null, or the hit pose still wins.
       if (const auto patch = overrides.find(name); patch != overrides.end()) merged.merge_patch(*patch);
       RoleRecipe recipe = ParseRole(merged);
       // The registered templates start "stay" and "stay1" by name, so every role must end up with
@@ -269,38 +378,19 @@
   return found->second;
 }
 
-// Null hits mean the recipe's own times, while an empty list means no hits at all. The rig's bones
-// must be complete, since poses are resolved to bone indices here.
+// Null hits mean the recipe's own times, while an empty list means no hits at all: a hit pose is
+// then never struck, and listed keys play as they stand. The rig's bones must be complete, since
+// poses are resolved to bone indices here.
 AnimationClipData RigLibrary::BuildClip(const RigData& rig, const RoleRecipe& role, const std::string& name,
                                         const ClipRecipe& recipe, const std::vector<float>* hits) const {
   AnimationClipData clip;
   clip.name = name;
-  clip.duration = recipe.duration;
-  std::vector<std::pair<float, std::string>> keys = recipe.keys;
   const std::vector<float>& times = hits != nullptr ? *hits : recipe.hits;
-  if (!recipe.hitPose.empty()) {
-    // The strike lands on every hit time: wind up before it, strike on it, recover after the last.
-    keys.clear();
-    keys.emplace_back(0.0f, "rest");
-    for (const float hit : times) {
-      const float last = keys.back().first;
-      // The windup pose sits the windup time before the hit, but never earlier than halfway from
-      // the previous key. With windup 0.2 and hits at 0.5 and 0.6, the first windup falls at 0.3;
-      // the second would fall at 0.4, before the last strike, so it moves to 0.55.
-      const float windup = std::max(last + (hit - last) * 0.5f, hit - recipe.windup);
-      // Skipped when it would coincide with a neighbouring key, as with a windup of 0 or two hits
-      // at the same time.
-      if (!recipe.windupPose.empty() && windup > last && windup < hit) keys.emplace_back(windup, recipe.windupPose);
-      keys.emplace_back(std::max(hit, last), recipe.hitPose);
-      clip.events.push_back({hit, "hit"});
-    }
-    // Recovery may lengthen the clip but never shortens it: a last hit at 0.6 with recover 0.3
-    // ends at 0.9, and a recipe of 1.2 s then stays at rest for the remainder. With no hits both
-    // keys are "rest" and span the whole clip.
-    const float end = keys.back().first + recipe.recover;
-    clip.duration = std::max(clip.duration, end);
-    keys.emplace_back(times.empty() ? clip.duration : end, "rest");
-  }
+  const ClipLayout layout = recipe.hitPose.empty() ? LayListedKeys(recipe, times) : LayHitPose(recipe, times);
+  const PoseKeys& keys = layout.keys;
+  clip.duration = layout.duration;
+  // Both layouts put their strikes on these times, so the events need no times of their own.
+  for (const float hit : times) clip.events.push_back({hit, "hit"});
   // Every bone any of the clip's poses moves gets a track; a pose that leaves a bone out holds it
   // at rest.
   std::set<std::string, std::less<>> moved;
